The ffprobe playback cases check a published stream's codec names, its track count and that packet times rise, but not what the stream says about its picture or sound. Wrong dimensions, a wrong sample rate or a wrong channel count would pass there. The PCM comparison cannot catch the sound errors either, because raw samples carry no rate or channel count. The ffprobe cases should also require the picture size of the source's own video and, where sound is published, 8000 Hz mono, so that a wrongly described stream fails.

The ffprobe branch of `PlayerGetsTheSource` asks whether stream 0 is `h264`, whether there are two streams or one depending on `c.sound`, and whether stream 1 is `pcm_alaw` when sound is expected. After that it looks at packet times. The cause of the gap is in `RunProbe`: it requests only `index` and `codec_name` per stream, so the picture size, sample rate and channel count never reach the test.

This matters most for the sound. `ExpectSoundOfTheSource` takes a slice of the decoded PCM and searches for it in the looped reference, byte by byte. Those bytes are raw 16-bit samples without a header. If the stream were announced as 16000 Hz, or as two channels, the A-law bytes would still decode to the same sample sequence, and the search would still find it. A listener would hear the sound at the wrong speed, while the comparison would succeed.

A concrete case shows the difference. Suppose ffprobe sees stream 1 as `pcm_alaw` with a sample rate of 16000 and one channel. Under the present lines `codecs` is `h264`, `pcm_alaw`, the size check gets 2, and the codec check passes, so the wrong rate goes unnoticed. With the new fields requested, the flat output has the line `streams.stream.1.sample_rate="16000"`, `formats[1].rate` becomes 16000, and the comparison with 8000 fails. The correct line with `"8000"` passes, together with `streams.stream.1.channels=1`.

The size works the same way. For a source whose video is 352 by 288, a stream reported as 352 by 240 passes today, because nothing asks for the height. With the change `formats[0].height` is 240, the reference says 288, and the height check fails while the width check passes. I therefore compare the two values separately, so the failure says which one is wrong.

The expected size should not be a literal in the test. There are two kinds of source, and a number typed here would have to follow any change to the fixtures. ffprobe can read the size from the fixture that already serves as the reference for the frame hashes. To keep both references on the same file, I move the choice between `v.264` and `gst_ps.mpg` into `ReferenceFile`, and `SourceHashes` uses it as well. The hash comparison gets the same file as before.

For the sound I do use literals. The reference for the sound is raw PCM, so there is nothing in that file from which ffprobe could read a rate or a channel count. The slice in `ExpectSoundOfTheSource` already assumes 16000 bytes a second: 3200 bytes are skipped as 0.2 s and 6400 bytes are taken as 0.4 s. With 16-bit samples that is 8000 samples a second on one channel, so the new expectation states directly what that arithmetic already relies on.

Both the published stream and the fixture need the same reading of flat output, so I separate the parsing from the command. `ParseProbe` takes the text, and `RunProbe` keeps its signature and its `out` parameter, runs the command and passes the output on. The alternative is a second, compact output format for the fixture with its own small parser. That would leave two ways of reading the same tool, and the second would trip over any log line that precedes the numbers, whereas the flat parser simply skips lines it does not know.

The flat format has one detail to respect: ffprobe writes `width`, `height` and `channels` as bare integers, but `sample_rate` as a quoted string. The pattern for the rate therefore includes the opening quote. The new branches sit in the same `else if` chain as the codec name and the packet fields, and each requires both conversions to succeed. A value such as `N/A` does not match and leaves the field alone.

Fields that ffprobe does not report stay 0 in `StreamFormat`. That is normal for the sample rate of a video stream or the width of a sound stream. It is also the right behaviour when something is missing: an absent sample rate on stream 1 gives 0, which differs from 8000 and fails. On the reference side a zero would be dangerous, because two missing sizes would compare equal. The test therefore asserts that the reference width is above 0 before it compares the sizes.

In the fixture the video need not be stream 0. A program stream with sound may list its audio first, depending on which packets the demuxer meets first. `SourceVideoFormat` therefore searches for the stream whose codec is `h264` instead of taking index 0. If there is none, it reports a failure with ffprobe's output and returns an empty format, and the assertion on the width then ends the case. For the published stream index 0 is right, as the existing check already requires `h264` there.

I keep the sound checks inside the condition that already guards `pr.codecs[1]`, so they run only when sound is expected and exactly two streams were found. A wrong number of streams is reported by the existing size check, without a follow-up complaint about a rate of 0. The video checks stand outside that condition, since a stream published without sound has a picture size too.

The ffmpeg and GStreamer recordings stay as they are, since the description comes from the publish and the ffprobe cases are the place where it is read. I add a comment beside the PCM slice saying that it cannot see the rate or the channel count, so nobody takes that comparison for more than it is. The cost is one short ffprobe run on a local file per ffprobe case. The existing checks on codecs, stream count and packet times keep their place and strictness.

@@ -41,12 +41,15 @@
     return path;
 }
 
-std::vector<std::string> SourceHashes(const std::string& name)
-{
-    // The reference for the comparison. It has to choose by the same name test as SourceFile, or a
+// The fixture that holds the video of a source.
+std::string ReferenceFile(const std::string& name)
+{
+    // The reference for the comparisons. It has to choose by the same name test as SourceFile, or a
     // recording would be held against the wrong video.
-    return FrameHashes(Fixture(name == "makers_alaw" ? "v.264" : "gst_ps.mpg"));
-}
+    return Fixture(name == "makers_alaw" ? "v.264" : "gst_ps.mpg");
+}
+
+std::vector<std::string> SourceHashes(const std::string& name) { return FrameHashes(ReferenceFile(name)); }
 
 // From the first sequence parameter set on: what a player joining a looping
 // stream decodes from its first key frame.
@@ -79,24 +82,31 @@
     // start is still found in one piece.
     loop.insert(loop.end(), ref.begin(), ref.end());
     // Skip the first 0.2 s (a player may start inside a packet), take 0.4 s.
+    // Raw samples carry neither rate nor channel count, so a stream that names the wrong ones still
+    // passes here; the ffprobe cases check those.
     Bytes run(got.begin() + 3200, got.begin() + 9600);
     EXPECT_TRUE(std::search(loop.begin(), loop.end(), run.begin(), run.end()) != loop.end())
         << "decoded sound is not the source's";
 }
 
-// What ffprobe saw of a stream; RunProbe fills it from the text output.
+// The format of one stream. What ffprobe does not report for it stays 0.
+struct StreamFormat {
+    int width = 0, height = 0;  // video
+    int rate = 0, channels = 0; // sound
+};
+
+// What ffprobe saw of a stream; ParseProbe fills it from the text output.
 struct Probe {
     std::vector<std::string> codecs;           // by stream index
+    std::map<int, StreamFormat> formats;       // by stream index
     std::map<int, std::vector<double>> times;  // packet times by stream
 };
 
-Probe RunProbe(const std::string& url, const std::string& transport, std::string* out)
-{
-    *out = RunCommand("ffprobe -v error -rtsp_transport " + transport +
-               " -read_intervals %+3 -show_entries stream=index,codec_name:packet=stream_index,pts_time -of flat " +
-               url);
+// Reads ffprobe's flat output; lines of any other form are skipped.
+Probe ParseProbe(const std::string& out)
+{
     Probe p;
-    std::istringstream in(*out);
+    std::istringstream in(out);
     std::string line;
     // Flat output gives a packet's stream and its time on separate lines, such as
     // packets.packet.12.stream_index=0, so both are collected by packet number and joined after
@@ -105,6 +115,7 @@
     std::map<int, double> packetTime;
     while (std::getline(in, line)) {
         int i = -1;
+        int number = 0;
         char value[128] = {};
         if (sscanf(line.c_str(), "streams.stream.%d.codec_name=\"%127[^\"]\"", &i, value) == 2) {
             // Streams may be named in whatever order; the list grows to fit the index, and gaps
@@ -112,6 +123,15 @@
             if (p.codecs.size() <= static_cast<size_t>(i))
                 p.codecs.resize(static_cast<size_t>(i) + 1);
             p.codecs[static_cast<size_t>(i)] = value;
+        } else if (sscanf(line.c_str(), "streams.stream.%d.width=%d", &i, &number) == 2) {
+            p.formats[i].width = number;
+        } else if (sscanf(line.c_str(), "streams.stream.%d.height=%d", &i, &number) == 2) {
+            p.formats[i].height = number;
+        } else if (sscanf(line.c_str(), "streams.stream.%d.sample_rate=\"%d", &i, &number) == 2) {
+            // The one number among these that ffprobe puts in quotes.
+            p.formats[i].rate = number;
+        } else if (sscanf(line.c_str(), "streams.stream.%d.channels=%d", &i, &number) == 2) {
+            p.formats[i].channels = number;
         } else if (sscanf(line.c_str(), "packets.packet.%d.stream_index=%127s", &i, value) == 2) {
             packetStream[i] = atoi(value);
         } else if (sscanf(line.c_str(), "packets.packet.%d.pts_time=\"%127[^\"]\"", &i, value) == 2) {
@@ -124,6 +144,29 @@
         if (packetTime.count(k.first))
             p.times[k.second].push_back(packetTime[k.first]);
     return p;
+}
+
+Probe RunProbe(const std::string& url, const std::string& transport, std::string* out)
+{
+    *out = RunCommand("ffprobe -v error -rtsp_transport " + transport +
+               " -read_intervals %+3 -show_entries"
+               " stream=index,codec_name,width,height,sample_rate,channels:packet=stream_index,pts_time -of flat " +
+               url);
+    return ParseProbe(*out);
+}
+
+// The format of a source's video, as ffprobe reads it from the fixture itself.
+StreamFormat SourceVideoFormat(const std::string& name)
+{
+    std::string out = RunCommand("ffprobe -v error -show_entries stream=index,codec_name,width,height -of flat " +
+                                 ReferenceFile(name));
+    Probe p = ParseProbe(out);
+    // A program stream may list its sound first, so the video is found by its codec.
+    for (size_t i = 0; i < p.codecs.size(); ++i)
+        if (p.codecs[i] == "h264")
+            return p.formats[static_cast<int>(i)];
+    ADD_FAILURE() << "no H.264 video in the source of " << name << "\n" << out;
+    return StreamFormat();
 }
 
 // One player on one source. sound says whether the published stream is expected to have an A-law
@@ -186,8 +229,16 @@
         ASSERT_GE(pr.codecs.size(), 1u) << out;
         EXPECT_EQ("h264", pr.codecs[0]) << out;
         EXPECT_EQ(c.sound ? 2u : 1u, pr.codecs.size()) << out;
+        // A size of 0 on both sides would compare equal, so the reference has to have one.
+        StreamFormat want = SourceVideoFormat(c.source);
+        ASSERT_GT(want.width, 0);
+        EXPECT_EQ(want.width, pr.formats[0].width) << out;
+        EXPECT_EQ(want.height, pr.formats[0].height) << out;
         if (c.sound && pr.codecs.size() == 2) {
             EXPECT_EQ("pcm_alaw", pr.codecs[1]);
+            // The form of the PCM reference: 8000 samples a second on one channel.
+            EXPECT_EQ(8000, pr.formats[1].rate) << out;
+            EXPECT_EQ(1, pr.formats[1].channels) << out;
         }
         for (const auto& s : pr.times) {
             EXPECT_GT(s.second.size(), 20u) << "stream " << s.first;
